When a different sheet is remembered, `remember_last_sheet` replaces the whole of state.json with an object that holds only `lastSheet`. Any other member in that file, such as one from a newer version or a hand edit, silently disappears, although reading the file ignores such members without complaint. Storing a new id should change `lastSheet` and carry over the other members that were read, with their values and in their order. This should also hold when the old `lastSheet` is not understood and the old file is kept as damaged. Remembering the same id again must still write nothing.

The loss comes from how the text is produced. `remember_last_sheet` reads the file through `read_state_file`, decides whether a write is needed, and then passes `app_state_file_text(id)` to `replace_config_file`. That function starts from `Json::object()` and sets one key, so nothing from the file that was just read reaches the new text. The parsed value is in memory at that moment, in `state.file.json`, but only its byte-order mark is used.

The loss is also quiet. `damaged` is true when the file itself reports damage or when it was read but has no `content`. An object with a valid `lastSheet` and an unfamiliar extra member is neither, so it is overwritten without a copy being kept beside it. The reader treats that file as healthy, because it looks up `lastSheet` and ignores the rest. A reader that tolerates unknown members should be paired with a writer that leaves them in place.

Take `{"zoom":2,"lastSheet":"Budget"}` and a call with the id `Groceries`. Today `content` holds `Budget`, the ids differ, `damaged` is false, and the new file has the single member `"lastSheet": "Groceries"`. The `zoom` member is gone. With the new behaviour the object from the file is the starting point, so the result is the pretty form of an object with `zoom` equal to 2 followed by `lastSheet` equal to `Groceries`. `Json` is an ordered type, so assigning to an existing key keeps its position, and a `lastSheet` that was absent is appended at the end.

I split the work into two small helpers. `object_for_id` chooses the object that receives the id: the parsed one when the file was read and holds an object, and an empty one otherwise. `text_with_id` sets the id and formats the result. `app_state_file_text` then becomes a call to `text_with_id` with an empty object, so its output for a given id is the same as now. I keep that function because its signature and its exact text are relied on by tests, and one shared routine for setting the id means the two paths cannot drift apart.

An alternative would be to add the extra members to `AppStateFile`. That type is declared in the header and compared with a defaulted `operator==`, so another field would change what equality means for users of `parse_app_state_file`. The extra members matter only to the writer, and the writer already has the parsed file, so the private helpers are the narrower place for this.

The case where `content` is missing needs a decision. With `{"lastSheet":7,"zoom":2}` and the id `Budget`, `app_state_from` gives `nullopt`, `damaged` becomes true, and today the new file holds only `Budget` while the old one is kept beside it. I still want `zoom` to be carried over, because only `lastSheet` is in doubt and that is exactly the member being replaced. The new file then has `lastSheet` equal to `Budget` followed by `zoom` equal to 2, and the damaged copy is still requested as before. So `object_for_id` tests whether the file was read and whether the value is an object, and does not look at `content`.

Other shapes fall back to the present result. An array such as `["Budget"]` carries nothing but the id, so it still turns into the usual object. A missing file, an unreadable one or text that does not parse gives no value to build on, so those also start from an empty object. A top-level member that nests too deep is already left out of the parsed value and so cannot be carried over. Such a file should count as damaged under `damaged()`, which means its full text remains in the copy beside the new file.

There are limits to what is carried over, since the file is parsed and printed again instead of being patched as text. White space is normalised to the pretty form, and a number may be spelled differently, for example `1.10` as `1.1`. If an unrelated key is written twice, only its last value survives. That is acceptable to me: today none of those members survive, and patching the raw bytes would need a second JSON scanner for little gain.

Two details in `remember_last_sheet` follow from moving the parsed value instead of copying it. `state` can no longer be `const`, and both `damaged` and the byte-order mark flag have to be computed before `state.file` is moved from. I also give the key a single name, `last_sheet_key`. The reader and the writer now work on the same object, and a mismatch in spelling would add a second member next to the old id instead of replacing it. I declare it as a character array so that the lookups receive the same type as the literal they use now.

A test should pin down the `zoom` example with its exact text, a file without `lastSheet` where the id goes last, and the `7` example, including the copy kept beside it. It should also check that `["Budget"]` becomes a one-member object, and that remembering the id already stored leaves a file with extra members byte for byte unchanged, because the early return still comes before any text is built.

@@ -3,10 +3,13 @@
  * only when it changes. Reading and remembering share one step that pairs the raw file with its
  * meaning, if it has one. That pairing separates a file that names no sheet from one that cannot
  * be understood, and the writer uses the difference to decide whether the old file must be kept.
+ * Other members of the file's object are ignored when reading but are not this program's to drop,
+ * so a new id is set in the object that was read and the rest is written back with it.
  */
 #include "app/src/sheets/state_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/src/common/json_text.h"
 #include "app/src/common/text.h"
@@ -15,6 +18,10 @@
 namespace pellan {
 
 namespace {
+
+// The member that holds the id. Reader and writer work on the same object, so they must agree on
+// it: another spelling would add a member beside the old id instead of replacing it.
+constexpr char last_sheet_key[] = "lastSheet";
 
 // Takes an object or an array of at most one element: {"lastSheet":"a"} and ["a"] both give "a",
 // while {}, [] and [null] give an empty record. Anything else, such as ["a","b"] or a number,
@@ -29,8 +36,8 @@
     if (value.is_object()) {
         // A repeated key leaves it unclear which id is meant, so the file counts as not
         // understood.
-        if (std::count(file.keys.begin(), file.keys.end(), "lastSheet") > 1) return std::nullopt;
-        const auto found = value.find("lastSheet");
+        if (std::count(file.keys.begin(), file.keys.end(), last_sheet_key) > 1) return std::nullopt;
+        const auto found = value.find(last_sheet_key);
         if (found == value.end()) return AppStateFile{};
         return id_of(*found);
     }
@@ -56,6 +63,25 @@
     return state;
 }
 
+// The object that takes the new id: the one in the file, so that its other members survive, or an
+// empty one when there is no such object. An object whose `lastSheet` is not understood serves as
+// well, because that member is the one being replaced. Members that nest too deep are already left
+// out of the value; only the damaged copy beside the new file still has them.
+Json object_for_id(ConfigFile file) {
+    if (file.state != ConfigFileState::read) return Json::object();
+    Json& value = file.json.value;
+    // An array such as ["a"] carries nothing but the id, so it gives way to the usual object.
+    if (!value.is_object()) return Json::object();
+    return std::move(value);
+}
+
+// The pretty form of `object` with `id` as its `lastSheet`. A `lastSheet` already there keeps its
+// place among the members; a new one goes last.
+std::string text_with_id(Json object, std::string_view id) {
+    object[last_sheet_key] = std::string(id);
+    return to_pretty_json(object);
+}
+
 }  // namespace
 
 std::optional<AppStateFile> parse_app_state_file(std::string_view text) {
@@ -65,9 +91,7 @@
 }
 
 std::string app_state_file_text(std::string_view id) {
-    Json object = Json::object();
-    object["lastSheet"] = std::string(id);
-    return to_pretty_json(object);
+    return text_with_id(Json::object(), id);
 }
 
 std::optional<std::string> read_last_sheet(const std::filesystem::path& config_dir) {
@@ -77,14 +101,17 @@
 }
 
 void remember_last_sheet(const std::filesystem::path& config_dir, std::string_view id) {
-    const StateFile state = read_state_file(config_dir);
+    StateFile state = read_state_file(config_dir);
     // The same id again costs a read but no write.
     if (state.content && state.content->lastSheet == id) return;
-    // A file that says nothing readable is kept beside the new one rather than lost.
+    // A file that is not understood as it stands is kept beside the new one rather than lost, even
+    // when some of its members are carried over.
     const bool damaged =
         state.file.damaged() || (state.file.state == ConfigFileState::read && !state.content);
-    auto written = replace_config_file(config_dir / "state.json", app_state_file_text(id),
-                                       state.content && state.file.json.byte_order_mark, damaged);
+    const bool byte_order_mark = state.content && state.file.json.byte_order_mark;
+    // This comes after the two flags, because it moves the file's value out of `state`.
+    const std::string text = text_with_id(object_for_id(std::move(state.file)), id);
+    auto written = replace_config_file(config_dir / "state.json", text, byte_order_mark, damaged);
     if (!written) print_error_line("could not remember the last sheet: " + written.error());
 }
 
